The tests for the phone scan settings window mostly use well-formed values, so several limit and unusable inputs can break unnoticed. We want the present behaviour pinned for:
- the largest QR code that still fits, and modules that merely resemble "1";
- a relay that answers with an error;
- a single phone, and a key erased while the window is open;
- a key made of spaces;
- an unusable stored exchange rate, and a zero monthly ceiling;
- cost summaries for an unknown document kind.

Existing checks must stay, and the program itself must not change.

The checks I start from are good on ordinary values and thin at the edges. The size table for `DessinQr` goes from 177 modules straight to 243, the error cases use an address that does not respond, and the connected status line is tried with 2 phones and with 0. The work is to pin what the program already does with values at a limit or with values that cannot be used. Each expectation therefore has to follow from an existing check or from a contract stated in the headers.

The size table is the clearest case. Its comment gives the module size as 250 / (n + 8) rounded down, and 243 gives 0, so nothing is drawn. The last size that still gives a whole pixel is 242, because 250 / 250 is exactly 1. With the present table, a comparison that wrongly refuses a module size of 1 fails at 177, but a margin one module too wide could still pass every row: 250 / (n + 9) also gives 8, 7, 1 and 0 for the four sizes.

With 242 in the table, that wider margin gives 250 / 251, which rounds down to 0, and the check fails. The expected extent comes from the same arithmetic as the other rows. The drawing spans 242 pixels, which leaves 8 pixels to share, so it starts at pixel 4 and ends at pixel 245. The comment speaks of four results, so it has to be reworded, and it is also the right place to say why 242 and 243 sit next to each other.

The second gap in the drawing concerns which elements count as dark. The header says that only the text element "1" is dark, and the present checks compare rows of the number 1 with rows of the text "1". That leaves out values that a looser comparison would accept, such as `true`, 1.0, "11", " 1" or an empty `QVariant`. It also leaves out text rows made of other characters, where a test like "anything but 0" would blacken a row of "2" or of spaces.

An all-light result alone is a weak check, because a widget that stops drawing altogether would satisfy it too. So I follow the doubtful rows with the same rows holding one real "1" at column 10 of row 10. With 21 modules of 8 pixels starting at 41, that module covers 41 + 80 = 121 to 128 on both axes, and the extent must be exactly (121, 128). This shows that the neighbours stay light while the valid module is drawn in its place.

I considered rows that are too short or that are not rows at all. Nothing in the header says what `definir` does with them, so a check there would fix a guess. I keep every row at 21 elements and vary only the content.

For the relay, a dead address and a relay that answers with an error are different failures, and the second one probably passes through other code in the client. `RelaisFactice` can impose a response on a path, so the test makes it answer 500. I impose it on both `/api/qr` and `/api/liaisons`, the two paths that `demandes_qr()` counts, so the result does not depend on which one the client picks for a linked machine.

That test calls `afficher_qr` twice on the same window. The silent call must show no box. The call made on request must show exactly one, titled "QR code indisponible", as the dead address probably already does when saving. After both calls, `_lignes` stays empty and the button still reads "Afficher le QR code". I also require at least 2 recorded requests, because otherwise the test could pass without the relay ever being reached. I do not check the body text of the box, since its wording for a 500 is not something I can derive.

In the status line, 1 is the value next to the boundary between the two connected texts. At present a condition written as "more than 1" would pass with 2 and with 0, and would tell a user with one phone ready that no phone is open. The new case expects "✓ Connecté — 1 téléphone(s) prêt(s) à scanner" in the same green as its neighbours.

The same test can also cover a key that disappears while the window is open. After the table of states, I erase the stored key and emit a connected state with 1 phone. The expected text is the advice to paste the key, in its amber colour. This probably holds because the window reads the key again at each signal, which is what lets a newly stored key take effect without rebuilding the window. I write the setting through `definir_parametre` with an empty `QString`, so the case does not rest on how the settings function treats an empty argument.

For saving, the present block clears the key field and expects "Clé manquante", a single message, an empty stored key and no request for a code. A field holding three spaces looks the same to the user, yet a check on the raw text would treat it as a key. Surrounding spaces are probably already stripped from a real key before it is stored, so "   " should end as "". The block just before has erased the key, so I store `CLE` again first; without that, finding an empty key afterwards would prove nothing about erasing. I give it its own block instead of folding it into the existing one, so the existing check stays as it is.

The cost settings have a documented rule for bad data: `taux_dh()` gives 10.0 when the stored setting is not a positive number. Calling that function alone would test the rule but not the window. So I store "abc", "0" and "-3" in turn, build the window on each, and save its cost fields untouched. For "abc", the stored value must no longer be "abc" and the rate must read 10.0. This relies on the rate field being filled from `taux_dh()`, which is probably how the window starts.

Zero means something else for the monthly ceiling, where the header defines it as no ceiling at all. I first save a rate of 12.5 and a ceiling of 50, then set the ceiling to 0 and save again. The ceiling must read 0.0 and the rate must still read 12.5. Without the first save, a ceiling that was never written would pass unnoticed. The names `P_TAUX_DH` and `TAUX_DH_PAR_DEFAUT` come from the scan header, so the test does not repeat the setting's name or its default.

Last, `resumes_par_document` promises to keep the given order and to show an unknown kind by its key, and "?" is the key that the month's costs use for a reading without a kind. I pass "?" before "cheque" and expect "? : 1 (…)" and then "Chèque : 2 (…)", with the amount produced by `formater_usd`, so that number formatting stays the concern of that function. An empty list must give an empty result. The function is free and needs no window, so a plain `TEST` is enough, and the only extra need is a `using` declaration next to the others.

@@ -28,6 +28,7 @@
 using app::ui::scan_ui::DessinQr;
 using app::ui::scan_ui::DialogueScanTelephone;
 using app::ui::scan_ui::GestionnaireScan;
+using app::ui::scan_ui::resumes_par_document;
 
 namespace {
 
@@ -69,9 +70,10 @@
     EXPECT_EQ(etendue_sombre(dessin.grab().toImage()), std::pair(-1, -1));
     // Each case gives the number of modules, then the first and last dark pixel. Modules take a
     // whole number of pixels: 21 modules span 208 - 41 + 1 = 168 pixels, so 8 each; 25 span 175,
-    // so 7 each; 177 span 177, so 1 each. The four results agree with 250 / (n + 8) rounded down,
-    // which gives 0 for 243, and nothing is drawn.
-    const QList<std::tuple<int, int, int>> cas = {{21, 41, 208}, {25, 37, 211}, {177, 36, 212}, {243, -1, -1}};
+    // so 7 each; 177 span 177, so 1 each. The results agree with 250 / (n + 8) rounded down: it is
+    // exactly 1 for 242, the largest code that is drawn, and 0 for 243, where nothing is drawn.
+    const QList<std::tuple<int, int, int>> cas = {
+        {21, 41, 208}, {25, 37, 211}, {177, 36, 212}, {242, 4, 245}, {243, -1, -1}};
     for (const auto& [n, premier, dernier] : cas) {
         dessin.definir(rangees(n));
         const QImage image = dessin.grab().toImage();
@@ -90,6 +92,26 @@
     EXPECT_EQ(etendue_sombre(dessin.grab().toImage()), std::pair(-1, -1));
     dessin.definir(textes);
     EXPECT_EQ(etendue_sombre(dessin.grab().toImage()), std::pair(41, 208));
+    // Dans un texte, tout autre caractère que « 1 » reste clair.
+    for (const QChar c : {QChar(u'0'), QChar(u'2'), QChar(u' ')}) {
+        dessin.definir(rangees(21, QString(21, c)));
+        EXPECT_EQ(etendue_sombre(dessin.grab().toImage()), std::pair(-1, -1)) << int(c.unicode());
+    }
+    // In a list, values that only resemble the text "1" are light as well.
+    const QVariantList proches = {true, 1.0, QStringLiteral("11"), QStringLiteral(" 1"), QVariant()};
+    QVariantList rangee, douteuses;
+    for (int i = 0; i < 21; ++i)
+        rangee.append(proches[i % proches.size()]);
+    for (int i = 0; i < 21; ++i)
+        douteuses.append(QVariant(rangee));
+    dessin.definir(douteuses);
+    EXPECT_EQ(etendue_sombre(dessin.grab().toImage()), std::pair(-1, -1));
+    // One real "1" among them, at column 10 of row 10, is drawn alone: 41 + 10 * 8 = 121, and the
+    // module is 8 pixels wide.
+    rangee[10] = QStringLiteral("1");
+    douteuses[10] = QVariant(rangee);
+    dessin.definir(douteuses);
+    EXPECT_EQ(etendue_sombre(dessin.grab().toImage()), std::pair(121, 128));
     QVariantList lignes = rangees(21);
     dessin.definir(lignes);
     // The caller's list grows after definir(), and grab() paints again. The unchanged result shows
@@ -203,6 +225,24 @@
     EXPECT_EQ(demandes_qr(), 1);
 }
 
+TEST_F(FenetreReglages, RelaisEnErreurNAfficheAucunCode)
+{
+    lier();
+    // The relay is reached here, but it answers with an error on both paths that can give a code.
+    for (const QString& chemin : {QStringLiteral("/api/qr"), QStringLiteral("/api/liaisons")})
+        relais->imposer(chemin, tests::ReponseImposee{500, QByteArrayLiteral("{}")});
+    DialogueScanTelephone d;
+    const auto silencieuse = tests::lire_et_fermer([&] { d.afficher_qr(true); });
+    EXPECT_EQ(silencieuse.nombre, 0);
+    const auto demandee = tests::lire_et_fermer([&] { d.afficher_qr(); });
+    EXPECT_EQ(demandee.titre, "QR code indisponible");
+    EXPECT_EQ(demandee.nombre, 1);
+    // Both calls must have reached the relay, or the checks above would prove nothing about it.
+    EXPECT_GE(demandes_qr(), 2);
+    EXPECT_TRUE(d.qr->_lignes.isEmpty());
+    EXPECT_EQ(d.bouton_qr->text(), "Afficher le QR code");
+}
+
 TEST_F(FenetreReglages, CompteNonAdministrateur)
 {
     lier();
@@ -251,6 +291,7 @@
     // "connecte" and "arrete" have their own texts, and only "connecte" uses the number of phones.
     const QList<std::tuple<QString, QString, int, QString, QString>> cas = {
         {"connecte", "", 2, "✓ Connecté — 2 téléphone(s) prêt(s) à scanner", "#1e8a4c"},
+        {"connecte", "", 1, "✓ Connecté — 1 téléphone(s) prêt(s) à scanner", "#1e8a4c"},
         {"connecte", "", 0, "✓ Connecté au relais — aucun téléphone ouvert pour l'instant", "#1e8a4c"},
         {"connexion", "Connexion au relais…", 0, "Connexion au relais…", "#4a6169"},
         {"erreur", "Clé TavuGestion refusée par le relais.", 0, "⚠ Clé TavuGestion refusée par le relais.", "#b86e00"},
@@ -262,6 +303,13 @@
         EXPECT_EQ(d.etat->text(), texte);
         EXPECT_EQ(d.etat->styleSheet(), "font-weight: 600; color: " + couleur + ";");
     }
+    // The key can also disappear while the window is open: the advice comes back with the next
+    // signal, even for a connection with a phone.
+    app::depot::definir_parametre(scan::P_CLE, QString());
+    emit g->etat_change("connecte", "");
+    emit g->telephones_change(1);
+    EXPECT_EQ(d.etat->text(), "Pour commencer : collez la clé TavuGestion ci-dessous, puis « Enregistrer ».");
+    EXPECT_EQ(d.etat->styleSheet(), "font-weight: 600; color: #b86e00;");
 }
 
 TEST_F(FenetreReglages, EnregistrerSelonLaCaseEtLaLiaison)
@@ -296,6 +344,19 @@
         EXPECT_EQ(vue.titre, "Clé manquante");
         EXPECT_EQ(vue.nombre, 1);
         EXPECT_EQ(scan::cle(), "");
+        EXPECT_EQ(demandes_qr(), 0);
+    }
+    {
+        // Une clé faite d'espaces vaut une clé vide : même effacement, même message.
+        // The block above erased the key, so one is stored again for this block to erase.
+        scan::definir_reglages(std::nullopt, CLE);
+        DialogueScanTelephone d;
+        d.case_actif->setChecked(true);
+        d.champ_cle->setText("   ");
+        const auto vue = tests::lire_et_fermer([&] { d.enregistrer(); });
+        EXPECT_EQ(vue.titre, "Clé manquante");
+        EXPECT_EQ(vue.nombre, 1);
+        EXPECT_TRUE(scan::cle().isEmpty());
         EXPECT_EQ(demandes_qr(), 0);
     }
     {
@@ -378,6 +439,40 @@
     EXPECT_FALSE(scan::jeton().isEmpty());
 }
 
+TEST_F(FenetreReglages, TauxInutilisableEtPlafondNul)
+{
+    // A stored rate that is not a positive number counts as the default. Saving the untouched
+    // fields must replace the bad value and not keep it.
+    for (const QString& stocke : {QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("-3")}) {
+        app::depot::definir_parametre(scan::P_TAUX_DH, stocke);
+        DialogueScanTelephone d;
+        d._enregistrer_cout();
+        EXPECT_NE(app::depot::parametre(scan::P_TAUX_DH, "absent"), stocke);
+        EXPECT_DOUBLE_EQ(scan::taux_dh(), scan::TAUX_DH_PAR_DEFAUT) << stocke.toStdString();
+    }
+    DialogueScanTelephone d;
+    d.champ_taux->setValue(12.5);
+    d.champ_plafond->setValue(50.0);
+    d._enregistrer_cout();
+    EXPECT_DOUBLE_EQ(scan::taux_dh(), 12.5);
+    EXPECT_DOUBLE_EQ(scan::plafond_dh(), 50.0);
+    // Zero is a valid ceiling: it means that there is none, and it leaves the rate alone.
+    d.champ_plafond->setValue(0.0);
+    d._enregistrer_cout();
+    EXPECT_DOUBLE_EQ(scan::plafond_dh(), 0.0);
+    EXPECT_DOUBLE_EQ(scan::taux_dh(), 12.5);
+}
+
+TEST(ResumesParDocument, GenreInconnuParSaCle)
+{
+    // "?" is the key of the readings that came without a kind; it keeps its place in the order.
+    const QList<std::tuple<QString, qint64, double>> couts = {{"?", 1, 0.01}, {"cheque", 2, 0.01}};
+    const QString montant = scan::formater_usd(0.01);
+    const QStringList attendus = {"? : 1 (" + montant + ")", "Chèque : 2 (" + montant + ")"};
+    EXPECT_EQ(resumes_par_document(couts), attendus);
+    EXPECT_TRUE(resumes_par_document({}).isEmpty());
+}
+
 TEST_F(FenetreReglages, TailleSelonLEcranEtContenuQuiDefile)
 {
     // L'écran hors écran des tests (800 × 600) est plus bas que le contenu.
